An entry that holds an integer cannot be read as a real or as a flag. realValue refuses a stored 12 and boolValue refuses a stored 1, although both convert without loss. Client code therefore has to know which scalar type the writer happened to choose. realValue should also accept integer entries and give the same number. boolValue should also accept integer entries that hold 0 or 1, and still refuse any other integer. A refused read must leave the argument alone. type() must keep reporting integer entries as kInteger, and integerValue must stay as strict as it is.

Each of the three getters involved here accepts exactly one type code. boolValue requires type() == kBoolean, integerValue requires kInteger and realValue requires kReal. Each then passes the matching optional read of the wrapper to assignRead. That is simple and safe, but it ties a successful read to the writer's choice of scalar type. A whole number is a perfectly good real, yet an entry that stores it as an integer is refused by realValue.

The refusal comes from the type comparison alone, not from anything the host does. For an integer entry, type() answers kInteger, so the comparison with kReal is false and the && never reaches readReal. Calling readReal anyway would not help, because the wrapper declares that its optional reads give nothing when the type differs. The integer has to be read with readInteger and converted on this side.

Two inputs show the difference. For an entry that stores the integer 12, realValue answers false today and leaves the caller's double unchanged; with the new behaviour it answers true and the double becomes 12.0. For an entry that stores the integer 1, boolValue answers false today; afterwards it answers true and sets the flag to true. An entry that stores the integer 2 is refused by boolValue both before and after, and the caller's flag keeps its value.

I want to accept only conversions that lose nothing. The wrapper's readInteger gives a std::int32_t, and a double represents each such value exactly, so realValue can take any stored integer. I state that as a static_assert on the digits of the two types, which keeps the assumption next to the cast. A bool has only two values, so boolValue takes 0 and 1. Treating each non-zero integer as true would follow the language's own conversion, but it would turn a count or an enumeration value into a flag and hide a mistake in the client.

The opposite direction stays closed. integerValue could take a real that happens to be whole, but then the success of a read would depend on how a computed number was rounded, and most reals would still be refused. There is also a compatibility reason: the end-to-end data walk prints the answer of integerValue for the entries it visits, so a more generous integerValue could change that output. A short comment at integerValue records that it takes only integer entries.

Another way would be to have type() report something different for integers, or to map kIntegerType onto kReal. That would break clients that branch on the code, and integerValue itself depends on kInteger. Leaving type() alone means that a client that needs to know how a value is stored can still ask. The tolerance then lives only in the two getters that can honour it.

The host can also fail to give a value, and the conversion must not hide that. assignRead already separates the two cases through an empty optional. If I used value_or(0) before converting, a failed read would look like a stored 0 and boolValue would report false as a genuine flag. The two conversion helpers therefore take the optional itself and return an empty optional when it is empty. integerAsBool also returns an empty optional for an integer other than 0 or 1, so assignRead handles both refusals in the same way and leaves the argument untouched.

An empty handle needs the same care as before. Its wrapper_ is null and its type() is kUnknown, so no branch may read wrapper_ before the type is known. I write both getters as a switch on type(), where the default branch answers false and only the accepted cases dereference wrapper_. The existing comment explains this protection in terms of the && operator. It would be wrong above a switch, so I move that explanation to integerValue, which still uses &&, and give boolValue a comment of its own.

A switch also reads better than a longer boolean expression. With two accepted kinds, realValue would need something like two && pairs joined by ||, with type() asked twice. type() calls hostType() on the wrapper, which probably means a host call each time, so asking once is preferable. The switch also matches how typeCode already lists its cases in this code.

Callers see one compatible widening: some reads that fail today succeed. Code that reads real entries with realValue or boolean entries with boolValue goes through the same wrapper reads as now. Code that probes getters in turn to discover a type is different, because an integer entry now satisfies realValue, and a stored 0 or 1 satisfies boolValue. Such code should ask type() or try integerValue first. I still have to check whether any client depends on the refusal. The public declaration also says that readers answer false for another type, and that sentence will need the same exception when the header is next revised.

The typed getters of the dictionary and array handles are a separate question. They probably read through the implementation wrapper and not through this handle, in which case getReal and getBool keep their present strictness. I leave them as they are, because the need here concerns a client that already holds an entry. The description at the top of the implementation should mention the two exceptions, since it currently says that each getter compares type() with the one kind it wants.

A test should pin down both successes and refusals. Integer entries holding 12, -7 and 2147483647 should give exactly those numbers through realValue, while type() stays kInteger. Entries holding 0 and 1 should give false and true through boolValue. Entries holding 2 and -1 should be refused with the flag set to true beforehand, and again with it set to false, so that an accidental write cannot go unnoticed. A real entry holding 3.0 should still be refused by integerValue, and an empty entry should be refused by all three getters.

@@ -1,12 +1,18 @@
 /*
  * Implements the entry handle, a read-only view of one typed host value held through an
  * IllustratorEntry wrapper. A default handle is empty, with a null wrapper, and reports kUnknown
- * as its type. Each value getter first compares type() with the kind it wants, which both refuses
+ * as its type. Each value getter first checks type() against the kinds it takes, which both refuses
  * mismatches and keeps an empty handle from touching the wrapper. Scalar values come back as
  * optionals; object values come back as wrappers whose use is released after wrapping.
+ *
+ * Two getters take integer entries besides their own kind, so that a client need not know which
+ * scalar type the writer chose: realValue takes any stored integer, boolValue only 0 and 1. Both
+ * conversions are lossless, and type() goes on reporting such an entry as kInteger.
  */
 #include "core/dictionary/Entry.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "aip/art/Art.h"
@@ -55,6 +61,26 @@
     return true;
 }
 
+// The conversions of a stored integer for the getters that take one. An integer the host failed
+// to give stays missing, so that it is not taken for a stored 0.
+std::optional<double> integerAsReal(const std::optional<std::int32_t>& stored) {
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<std::int32_t>::digits,
+                  "a double must hold every stored integer exactly");
+    if (!stored) return std::nullopt;
+    return static_cast<double>(*stored);
+}
+
+// Only 0 and 1 stand for a flag. Any other integer is more likely a count or a code than a
+// boolean, and gives nothing.
+std::optional<bool> integerAsBool(const std::optional<std::int32_t>& stored) {
+    if (!stored) return std::nullopt;
+    switch (*stored) {
+    case 0: return false;
+    case 1: return true;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Entry::Entry() = default;
@@ -90,9 +116,15 @@
     return true;
 }
 
-// The && stops before wrapper_ is read whenever the type differs, including the empty handle's
-// kUnknown.
-bool Entry::boolValue(bool& value) const { return type() == kBoolean && assignRead(wrapper_->readBool(), value); }
+// Takes boolean entries, and integer entries that hold 0 or 1. Only the accepted kinds read
+// wrapper_; the empty handle's kUnknown goes to the default.
+bool Entry::boolValue(bool& value) const {
+    switch (type()) {
+    case kBoolean: return assignRead(wrapper_->readBool(), value);
+    case kInteger: return assignRead(integerAsBool(wrapper_->readInteger()), value);
+    default: return false;
+    }
+}
 
 bool Entry::dictionaryValue(Dictionary& value) const {
     if (type() != kDictionary) return false;
@@ -103,11 +135,21 @@
     return true;
 }
 
+// Takes only integer entries: a real is refused even when it is whole, so that the answer never
+// depends on how a computed number was rounded. The && stops before wrapper_ is read whenever the
+// type differs, including the empty handle's kUnknown.
 bool Entry::integerValue(std::int64_t& value) const {
     return type() == kInteger && assignRead(wrapper_->readInteger(), value);
 }
 
-bool Entry::realValue(double& value) const { return type() == kReal && assignRead(wrapper_->readReal(), value); }
+// Takes real entries, and integer entries as the same number.
+bool Entry::realValue(double& value) const {
+    switch (type()) {
+    case kReal: return assignRead(wrapper_->readReal(), value);
+    case kInteger: return assignRead(integerAsReal(wrapper_->readInteger()), value);
+    default: return false;
+    }
+}
 
 bool Entry::stringValue(std::string& value) const {
     return type() == kString && assignRead(wrapper_->readString(), value);
